Moving the focus or picking a day in the date picker tells the view that all 42 cells changed in every role, although only the few cells where a mark left or arrived differ. Picking a new day can do this twice, and so can turning the month. While a month turn is announced, the focused day is also still the old one, so `focusedIndex` is wrong for the new month.

Within a month, announce just the cells and roles whose marks moved. Refresh all cells once when the month turns. Finish updating the month, focus and selection before sending any signal. Keep the signal order and the resulting dates as they are.

The day model stores nothing and works out each cell from the picker's state, so the view learns of a change only when somebody emits `dataChanged`. The one means for that today is `refresh()`, which covers index 0 to `kShownDays - 1` and names no roles. That tells a view to read every role of every cell again. It suits a turned month, where the cells get new dates, but it is far too broad when a single mark moves.

`setFocused()` and `pick()` both use it for single marks. Take a picker on March 2025 with the focus on 7 March. The grid starts on Monday 24 February, so 7 March is row 11. Moving the focus seven days puts it on 14 March, row 18. Under the present lines this emits one `dataChanged` for rows 0 to 41 with no roles named. The cells that really differ are rows 11 and 18, and they differ only in `FocusedRole`.

A pick costs more. Suppose 7 March is both focused and selected, and the user taps 12 March, row 16. `pick()` calls `setFocused()`, which refreshes all the cells and emits `focusChanged`. Then `pick()` sets `m_selected`, refreshes all the cells again and emits `selectionChanged`. That makes two full refreshes for two cells. Between them the state is half done: the focus is on the 12th while the selection is still on the 7th, and a handler of `focusChanged` sees exactly that.

The month turn has a similar fault in its order. `setFocused()` calls `showMonthOf()` before it assigns `m_focused`, and `showMonthOf()` emits `monthChanged` and refreshes straight away. Take a focus on 31 March 2025 and a range that also covers April. Going forward one month gives 30 April. April's grid starts on 31 March, so during `monthChanged` the property `focusedIndex` returns 0, the row of the old focus, although the focus belongs on row 30. The cells are then refreshed with that old focus and refreshed again once the new one is set.

The common cause is that each member is announced as soon as it is assigned. I want every operation to update all its members first and announce the result afterwards. A small helper, `PickerChange`, takes the month, the focus and the selection before the assignments. Its `announce()` compares them with the values afterwards, and that comparison alone decides which signals go out. This also replaces the early returns in `setFocused()` and `pick()`, because an operation that changes nothing finds no difference and stays silent.

I considered giving `refresh()` a row and a role list, but the model's interface lives in its header and should stay as it is. It would not solve the ordering either, since the caller would still announce the focus and the selection separately. `dataChanged` is a public signal and `rowOf()` and `index()` are public too, so a helper local to this source file can emit for exact cells. `refresh()` keeps its meaning of every cell again, and I use it for the month turn only.

Comparing 42 computed cells before and after would be more general, but I don't think it pays. Within one month only two marks can move, the focus and the selection, and each touches at most the day it leaves and the day it reaches. Collecting the roles by row in a `QMap` is enough. In the pick from 7 to 12 March, rows 11 and 16 each get one `dataChanged` that names both `FocusedRole` and `SelectedRole`. The seven-day focus move gives two signals, for rows 11 and 18, with `FocusedRole` alone.

The old selected day needs care, because the user may have turned the month since picking it. A selection on 1 April still has a cell in March's grid, row 36, but that cell belongs to a neighbouring month and should not count as having lost a mark. The year matters as well. The program opens pickers over a range of a year, so 7 March 2025 may be selected while March 2026 is shown. Comparing month numbers would accept that day, and `rowOf()` would then return -1 for it. The helper therefore compares the first day of the month, which includes the year.

The rule for whether a day belongs to the shown month is already written twice, in `data()` and in `pick()`, both times by month number. That is sound for the cells of one grid, as the comment in `data()` explains, but a third and slightly different form would invite mistakes. I put the stricter comparison into `isInMonth()` and use it in all three places. Within 42 days the two forms agree, so neither the `inMonth` flag nor the taps that are refused change.

`showMonthOf()` becomes a plain assignment of `m_month`. Since it no longer emits anything, the constructor can call it as well, and the month is then set from a date in one place. `setFocused()` assigns the clamped date, moves the month to it and announces. If the month has turned, `announce()` emits `monthChanged`, refreshes all the cells once, and then emits `focusChanged`, which is the order the view gets today without the second refresh.

`pick()` no longer needs `setFocused()`. By the time it assigns anything, the day has passed both `isInMonth()` and `isSelectable()`, so there is nothing to clamp and the month cannot move. It sets `m_focused` and `m_selected` together and announces once. Tapping a day that is already selected but not focused still emits `focusChanged` without `selectionChanged`, because the comparison finds only the focus different. Tapping the day that is both focused and selected emits nothing, as now.

Handlers will notice two things besides the narrower `dataChanged`. During `monthChanged` the focus is already the new day, and during `focusChanged` after a pick the selection is already the new day. I see both as improvements, because the properties agree with each other whichever signal is being handled. The order stays month, cells, focus, selection. A handler may also change the picker again while a change is being announced, so `announce()` reads the new values once at its start and leaves the nested change to announce itself.

The comment at the top of the source has to follow. It says that a change of marks needs a `refresh()` and that taps go through `setFocused()`, and neither will be true. The comment in `refresh()` should say what it is now meant for. The comment in `setFocused()` about the month turning before the focus is announced gives way to the wider promise that everything is in place before the first signal.

A test can pin this down with a `QSignalSpy` on the model's `dataChanged`. Moving from 7 to 14 March should give two signals, each for one row with `FocusedRole`, and picking 12 March as above should give two signals with both roles. A month turn should give one signal for rows 0 to 41. A handler on `monthChanged` should read `focusedIndex` as 30 in the step from 31 March to 30 April. It is also worth picking 10 March 2026 while 7 March 2025 is selected, to check that every announced index is valid.

@@ -1,11 +1,15 @@
 /*
  * Runs a month calendar from which one day is picked and handed back to an awaiting caller. The
  * state holds the range, the shown month, the focused day and the picked day; the model stores no
- * days and works out each cell from that state, so a change of month or marks needs a refresh().
- * Keys, month buttons and taps on selectable days go through setFocused(), which keeps the day in
- * range and the shown month on it. Picking only marks a day; confirm() sends it as the answer.
+ * days and works out each cell from that state, so the view has to be told which cells changed.
+ * Every operation sets all it changes first and then announces it through a PickerChange: all
+ * cells when the month turned, otherwise just those a mark left or reached. Keys and month buttons
+ * go through setFocused(), which keeps the day in range and the shown month on it; pick() checks
+ * the tapped day itself. Picking only marks a day; confirm() sends it as the answer.
  */
 #include "date_picker.h"
+
+#include <QMap>
 
 namespace {
 
@@ -19,6 +23,13 @@
     return QDate(date.year(), date.month(), 1);
 }
 
+// Whether `date` is a day of the month that starts on `month`. The year counts too: the picked day
+// may lie in the same month of another year than the one shown.
+bool isInMonth(QDate date, QDate month)
+{
+    return firstOfMonth(date) == month;
+}
+
 const QStringList &weekdayWords()
 {
     static const QStringList words{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
@@ -26,6 +37,81 @@
                                    QStringLiteral("日")};
     return words;
 }
+
+// What can change in an open picker and shows in its view.
+struct PickerMarks
+{
+    QDate month;
+    QDate focused;
+    std::optional<QDate> selected;
+};
+
+PickerMarks marksOf(const DatePickerState &picker)
+{
+    return {picker.shownMonth(), picker.focusedDate(), picker.selectedDate()};
+}
+
+// The changed roles of each changed cell, by its row.
+using ChangedCells = QMap<int, QList<int>>;
+
+// Adds the cell a mark left and the cell it reached. A day outside the shown month has no marked
+// cell, even when it fills up the first or last weeks of the grid.
+void addMovedMark(ChangedCells &cells, const DatePickerState &picker, std::optional<QDate> from,
+                  std::optional<QDate> to, int role)
+{
+    if (from == to)
+        return;
+    for (const std::optional<QDate> &date : {from, to}) {
+        if (date && isInMonth(*date, picker.shownMonth()))
+            cells[picker.days()->rowOf(*date)].append(role);
+    }
+}
+
+// One change of an open picker: made before the first member is set, announced after the last. So
+// whichever signal a view handles, it finds the month, the focus and the selection in step.
+class PickerChange
+{
+public:
+    explicit PickerChange(DatePickerState &picker)
+        : m_picker(picker)
+        , m_before(marksOf(picker))
+    {}
+
+    // Emits only what differs from before, in the order month, cells, focus, selection.
+    void announce() const
+    {
+        // Read once: a handler may change the picker again, and that change announces itself.
+        const PickerMarks now = marksOf(m_picker);
+        if (now.month != m_before.month) {
+            emit m_picker.monthChanged();
+            m_picker.days()->refresh();
+        } else {
+            announceCells(now);
+        }
+        if (now.focused != m_before.focused)
+            emit m_picker.focusChanged();
+        if (now.selected != m_before.selected)
+            emit m_picker.selectionChanged();
+    }
+
+private:
+    // Within one month only the marks move. A cell that both of them left or reached is announced
+    // once, with both roles.
+    void announceCells(const PickerMarks &now) const
+    {
+        ChangedCells cells;
+        addMovedMark(cells, m_picker, m_before.focused, now.focused, DatePickerDayModel::FocusedRole);
+        addMovedMark(cells, m_picker, m_before.selected, now.selected, DatePickerDayModel::SelectedRole);
+        DatePickerDayModel *model = m_picker.days();
+        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+            const QModelIndex index = model->index(cell.key());
+            emit model->dataChanged(index, index, cell.value());
+        }
+    }
+
+    DatePickerState &m_picker;
+    const PickerMarks m_before;
+};
 
 } // namespace
 
@@ -53,6 +139,8 @@
 
 void DatePickerDayModel::refresh()
 {
+    // For a turned month, which gives the cells new dates; marks that move within a month are
+    // announced cell by cell by PickerChange.
     // The number of rows is constant, so new data for the same cells is enough; naming no roles
     // means all of them changed.
     emit dataChanged(index(0), index(kShownDays - 1));
@@ -68,8 +156,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const QDate date = dateAt(index.row());
-    // The month number alone will do, as 42 days never reach the same month of another year.
-    const bool inMonth = date.month() == m_picker.shownMonth().month();
+    const bool inMonth = isInMonth(date, m_picker.shownMonth());
     switch (role) {
     case Qt::DisplayRole:
     case DayRole: return date.day();
@@ -111,7 +198,7 @@
         m_selected = initial;
     // An initial day outside the range opens on the nearest day that can be picked.
     m_focused = clamped(initial);
-    m_month = firstOfMonth(m_focused);
+    showMonthOf(m_focused);
 }
 
 bool DatePickerState::isSelectable(QDate date) const
@@ -169,25 +256,19 @@
 
 void DatePickerState::showMonthOf(QDate date)
 {
-    const QDate month = firstOfMonth(date);
-    if (month == m_month)
-        return;
-    m_month = month;
-    emit monthChanged();
-    m_dayModel->refresh();
+    // Emits nothing: the caller announces the month together with the focus.
+    m_month = firstOfMonth(date);
 }
 
 void DatePickerState::setFocused(QDate date)
 {
-    // The month turns before the focus is announced, so a view reading focusedIndex on
-    // focusChanged gets a row counted from the new month's first cell.
-    const QDate target = clamped(date);
-    showMonthOf(target);
-    if (target == m_focused)
-        return;
-    m_focused = target;
-    m_dayModel->refresh();
-    emit focusChanged();
+    // Focus and month are both set before the first signal, so a view reading focusedIndex on
+    // monthChanged or focusChanged gets the new day's row, counted from the new month's first
+    // cell.
+    const PickerChange change(*this);
+    m_focused = clamped(date);
+    showMonthOf(m_focused);
+    change.announce();
 }
 
 void DatePickerState::showPreviousMonth()
@@ -220,14 +301,14 @@
         return;
     const QDate date = m_dayModel->dateAt(index);
     // Cells of the neighbouring months are refused even when their day is in range.
-    if (date.month() != m_month.month() || !isSelectable(date))
+    if (!isInMonth(date, m_month) || !isSelectable(date))
         return;
-    setFocused(date);
-    if (m_selected == date)
-        return;
+    // The day is in range and in the shown month, so the focus needs no clamping and the month
+    // stays. Both marks move in one change, which announces a cell they share only once.
+    const PickerChange change(*this);
+    m_focused = date;
     m_selected = date;
-    m_dayModel->refresh();
-    emit selectionChanged();
+    change.announce();
 }
 
 void DatePickerState::pickFocused()
